RegisterClassW of the simulated desktop returns a class atom, but nothing accepts it. Win32 lets a program pass that atom in place of the class name, whereas CreateWindowExW, UnregisterClassW and RegisterClassW (in lpszClassName) here read it as a string address, which is invalid memory. These three calls should accept the atom of a registered class, and an atom that no registered class holds should fail with an ordinary last error. The atoms must be dependable for this: never zero on success and never shared by two registered classes, however many registrations came before.

RegisterClassW gives back an atom for the class it stores, but the simulation has no use for that value afterwards. On Windows the atom is a second way to name the class: MAKEINTATOM puts it in the low word of the class name pointer and leaves the rest zero, and CreateWindowExW and UnregisterClassW take it there. Code written that way is correct against the real system, so the simulated one should be able to run it too.

The cause is that the class name parameter is treated as a string without any check. UnregisterClassW builds a std::u16string from className, RegisterClassW builds one from wndClass->lpszClassName, and CreateWindowExW passes className to find_class, whose parameter is a std::u16string, so the conversion happens there. A pointer whose value is an atom is read as an address in each case.

Take a class registered as u"Mirror" by a fresh SimWindowClasses, which gets atom 0xC000. If CreateWindowExW is then called with a className of value 0xC000, the present line find_class(className, instance) looks for UTF-16 units at address 0xC000. That address is normally not mapped, so the process most likely dies instead of getting a window or a last error.

With the change, the same call sees that the pointer value is at most 0xFFFF, looks for the class holding atom 0xC000 and gets the name u"Mirror". It then calls find_class with that name and the given instance. The window record takes its class name from the class that was found, so it holds u"Mirror" exactly as if the string had been passed.

I turn the atom into a name first and keep find_class as the only place that picks a class. The alternative is a second lookup by atom and instance, but find_class is declared in the class with a name parameter, and another member would need a declaration elsewhere. More importantly, resolving to a name matches the meaning of an atom on Windows, where it stands for the name and the module handle then selects the class. The has_windows check in UnregisterClassW also compares names, so it keeps working on the name of the class that was found.

The test for an atom is simply whether the pointer value fits in 16 bits. No string lives in the first 64 KiB of the address space, so a caller that passes a real string gets the same lookup as before. The renderer, for example, names its mirror class by a string constant when it registers, creates and unregisters, and nothing changes for it. Null also falls below the limit, but the three functions refuse null before the name is resolved, so the errors for null stay as they are.

An atom that no registered class holds needs an error, and each function already has a suitable one. In CreateWindowExW it is cannot_find_wnd_class and in UnregisterClassW it is class_does_not_exist, the same codes an unknown name gives. If the atom belongs to a class but the given module has none of that name, find_class fails and the code is the same again.

RegisterClassW is slightly different, because Win32 also allows lpszClassName to be the atom of an existing class. Resolving it gives the useful results directly. With the same hInstance the call ends in class_already_exists, and with another hInstance it registers the same name for that module. An atom that nothing holds gives no name to register, so it fails with invalid_parameter, the code this function already uses for an unusable description.

Once atoms work as names, the way they are handed out matters. The present code takes next_atom_++ from a 16-bit counter that starts at 0xC000. After 0xFFFF the counter wraps to 0, so the 16385th successful registration stores the class and returns 0, which a caller must read as failure. Later registrations would get 1, 2 and so on, and if the counter came round again, it could repeat an atom that a class still holds.

So the atom is chosen by searching from next_atom_ for a value that no registered class holds, going from 0xFFFF back to 0xC000. After 0xFFFF has been given, the next candidate is 0xC000 if it is free, otherwise 0xC001, and so on. The first 16384 registrations get the same atoms as today, because the search starts at the counter and its first candidate is free. If all 16384 values are held, the call stores nothing and fails with not_enough_memory.

One consequence is that the old comment, which says an unregistered class's atom is not handed out again, stops being strictly true. It now holds only until the range has been used up once. I still start from the counter rather than from 0xC000, because a stale atom should fail for as long as possible instead of silently naming a newer class.

Two modules that register the same name still get two different atoms, whereas Windows would give them one. Either atom resolves to the shared name, and the instance then picks the right class. The remaining difference is that once one module unregisters its class, that class's atom stops resolving even if the other module keeps the name. I accept that, since giving both classes one atom would change values that RegisterClassW returns today.

The atom lookup reads classes_, so it has to run with mutex_ held. In RegisterClassW and UnregisterClassW the name is therefore built after the lock is taken instead of before it. That only means the caller's string is copied under the lock, which CreateWindowExW already does, and no procedure or observer runs there. I write the helpers as templates over the container because the element type is private to SimWindowClasses and they sit in the unnamed namespace.

A test should register a class, create a window by its atom and check that the window's recorded class name is the registered string. It should also check that unregistering by atom is refused with class_has_windows while the window exists and succeeds after it is destroyed, and that the stale atom then gives class_does_not_exist and cannot_find_wnd_class. Registering by atom is worth checking with the same and with another module handle. For the range, registering and unregistering one class more than 16384 times while a second class stays registered should never give 0 or the second class's atom.

@@ -2,6 +2,8 @@
  * Models window classes, windows and per-thread message queues of the simulated desktop. Classes
  * and the map from HWND to procedure and owner thread are guarded by mutex_; queues live in a
  * Queues object shared with thread_local exit hooks, with their own mutex and condition variable.
+ * Callers name a class by its string or by the atom that RegisterClassW gave it; an atom is turned
+ * into the registered name before the class is looked up.
  * CreateWindowExW records the window in SimWindows and here, then sends WM_CREATE. Posts go to the
  * owner's queue, and PeekMessageW runs pending calls from call_on_thread first, then posted
  * messages, then WM_QUIT. Procedures and the observer run with no lock held, so they may call back
@@ -28,6 +30,52 @@
 bool same_class_name(std::u16string const& a, std::u16string const& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Class atoms lie in this range, both ends included; 0 is never an atom.
+constexpr platform::Atom first_atom = 0xC000;
+constexpr platform::Atom last_atom = 0xFFFF;
+
+platform::Atom atom_after(platform::Atom atom) {
+    return atom == last_atom ? first_atom : static_cast<platform::Atom>(atom + 1);
+}
+
+// The first atom from `next` on that no class in `classes` holds, going from last_atom back to
+// first_atom; 0 when every atom is held. `next` must lie in the range.
+template <typename Classes>
+platform::Atom free_atom(Classes const& classes, platform::Atom next) {
+    platform::Atom atom = next;
+    do {
+        bool const held =
+            std::any_of(classes.begin(), classes.end(), [&](auto const& c) { return c.atom == atom; });
+        if (!held) {
+            return atom;
+        }
+        atom = atom_after(atom);
+    } while (atom != next);
+    return 0;
+}
+
+// Whether a class name argument is an atom in the place of the pointer (MAKEINTATOM): only the low
+// 16 bits are used. No string lies in the first 64 KiB of the address space.
+bool is_atom(char16_t const* class_name) {
+    return reinterpret_cast<std::uintptr_t>(class_name) <= 0xFFFF;
+}
+
+// The class name that an argument stands for: the string itself, or for an atom the name of the
+// class that holds it, whatever its module. nullopt for an atom that no class in `classes` holds.
+template <typename Classes>
+std::optional<std::u16string> requested_name(Classes const& classes, char16_t const* class_name) {
+    if (!is_atom(class_name)) {
+        return std::u16string(class_name);
+    }
+    auto const atom = static_cast<platform::Atom>(reinterpret_cast<std::uintptr_t>(class_name));
+    auto const it =
+        std::find_if(classes.begin(), classes.end(), [&](auto const& c) { return c.atom == atom; });
+    if (it == classes.end()) {
+        return std::nullopt;
+    }
+    return it->name;
 }
 
 // Forgets the queues of a thread when it ends, so that a later thread with the same id starts empty.
@@ -112,7 +160,8 @@
 std::vector<SimWindowClasses::Class>::iterator SimWindowClasses::find_class(std::u16string const& name,
                                                                             platform::Hinstance instance) {
     // Caller holds mutex_. A class is identified by module handle and folded name, so two modules
-    // may register the same name.
+    // may register the same name. Each of the two classes has its own atom, but either atom stands
+    // for the shared name (see requested_name), and `instance` then picks the class.
     return std::find_if(classes_.begin(), classes_.end(), [&](Class const& c) {
         return c.wndclass.hInstance == instance && same_class_name(c.name, name);
     });
@@ -128,15 +177,27 @@
         set_last_error(platform::error_code::invalid_parameter);
         return 0;
     }
-    std::u16string const name(wndClass->lpszClassName);
     std::lock_guard lock(mutex_);
-    if (find_class(name, wndClass->hInstance) != classes_.end()) {
+    // The atom of a registered class registers the same name again, which succeeds for another
+    // module only.
+    auto const name = requested_name(classes_, wndClass->lpszClassName);
+    if (!name) {
+        set_last_error(platform::error_code::invalid_parameter);
+        return 0;
+    }
+    if (find_class(*name, wndClass->hInstance) != classes_.end()) {
         set_last_error(error::class_already_exists);
         return 0;
     }
-    // Atoms start at 0xC000 and only grow, so an unregistered class's atom is not handed out
-    // again.
-    Class added{name, *wndClass, next_atom_++};
+    // The search starts after the atom given last, so an unregistered class's atom is handed out
+    // again only once the whole range has been used.
+    platform::Atom const atom = free_atom(classes_, next_atom_);
+    if (atom == 0) {
+        set_last_error(platform::error_code::not_enough_memory);
+        return 0;
+    }
+    next_atom_ = atom_after(atom);
+    Class added{*name, *wndClass, atom};
     // The caller's strings may not outlive the call; the stored copy keeps null pointers, and
     // registered_class returns that copy.
     added.wndclass.lpszClassName = nullptr;  // the name is kept in `name`
@@ -154,16 +215,18 @@
         set_last_error(platform::error_code::invalid_parameter);
         return 0;
     }
-    std::u16string const name(className);
     std::lock_guard lock(mutex_);
-    auto const it = find_class(name, instance);
+    // An atom that no class holds fails like an unknown name.
+    auto const name = requested_name(classes_, className);
+    auto const it = name ? find_class(*name, instance) : classes_.end();
     if (it == classes_.end()) {
         set_last_error(error::class_does_not_exist);
         return 0;
     }
-    // Refused while any window created from this class in the same module still exists.
+    // Refused while any window created from this class in the same module still exists, whether the
+    // window or this call named the class by string or by atom.
     bool const has_windows = std::any_of(windows_of_.begin(), windows_of_.end(), [&](auto const& entry) {
-        return entry.second.instance == instance && same_class_name(entry.second.class_name, name);
+        return entry.second.instance == instance && same_class_name(entry.second.class_name, it->name);
     });
     if (has_windows) {
         set_last_error(error::class_has_windows);
@@ -190,12 +253,15 @@
         std::lock_guard lock(mutex_);
         // The class is copied out and the lock released before create_top_level and WM_CREATE,
         // because the procedure may call back into this object and mutex_ is not recursive.
-        auto const it = find_class(className, instance);
+        auto const name = requested_name(classes_, className);
+        auto const it = name ? find_class(*name, instance) : classes_.end();
         if (it == classes_.end()) {
             set_last_error(error::cannot_find_wnd_class);
             return nullptr;
         }
         window.proc = it->wndclass.lpfnWndProc;
+        // Always the registered string, so a window made by atom has the same class name as one
+        // made by name.
         window.class_name = it->name;
     }
     window.thread_id = SimWindows::current_thread_id();
